The messages that the account form rules return are fixed English texts, so a translated build still shows English under a failing field. Make them translatable in the `Validation` context, with a short hint for translators on each one, because several of the source texts are terse. A rule that fails should return its message in the language in effect when it runs. Without a translation, the present texts must stay exactly as they are. A blank translation must never make a failing value look valid, since the forms read an empty text as "no error".

The six messages are `const QString` objects built with `QStringLiteral` in the anonymous namespace, and the rules return them directly. None of them passes through Qt's translation system. An installed `QTranslator` therefore has no effect on them, and `lupdate` does not collect them either, because nothing marks them as translatable. These texts exist only to be shown to a user under a form field, so this is a real gap.

There are two halves to fix. The source texts have to be marked so that the tools can extract them, and the lookup has to happen when a rule returns its message. Replacing `QStringLiteral` with a `tr()` call in the same constants would cover only the first half. Those constants are initialised during static initialisation, probably before any translator is installed, so each would hold the English text for the whole run.

I therefore keep the constants as plain `const char *const` source texts wrapped in `QT_TRANSLATE_NOOP` with the context `Validation`, and translate them in a small helper, `message()`, at the point of return. The helper calls `Validation::tr()`, which the `Q_OBJECT` macro already provides and which looks texts up under the class name. That matches the context given to the marker. It also needs no new include, whereas `QCoreApplication::translate` would need one and would repeat the context string.

Calling `tr("...")` with a literal directly in each rule would be shorter still. However, `passwordLengthMessage` is used by both `passwordValidation` and `confirmPasswordValidation`, so its text would be written twice, and the two copies could drift apart into two separate catalogue entries. The named constants already prevent that, and they give the translator hints a natural place right beside the texts.

The hints matter because some source texts say little on their own. "password lenght" does not tell a translator that the value is too short, and "enter mail" does not say which field it belongs to. A `//:` comment above each marker is carried by `lupdate` into the catalogue. I leave the misspellings alone: the task wants the untranslated texts unchanged, and from now on they also serve as lookup keys. A catalogue can supply a better wording, even for English.

The less obvious risk is an empty translation. The forms treat "" as "no error", so for this class an empty message is not merely ugly: it turns a rejection into an acceptance. `tr()` falls back to the source text when a translator returns a null string, but a translator can also return a string that is empty without being null, and that one is passed through. The helper therefore checks the translated text and returns the source text if nothing remains after trimming. A translation made only of white space would not count as "no error", but it would leave the user with an invisible message, so the same check covers it.

Take `emailValidation("  ")`. The trimmed text is empty, so the present code returns "enter mail" whatever translators are installed. With a German catalogue that maps this text to "E-Mail eingeben", the new code returns "E-Mail eingeben". If the catalogue maps it to an empty string, a bare `tr()` could return "" and the form would accept a blank address, while the helper still returns "enter mail".

Take also `confirmPasswordValidation("secret1", "secret2")`. The password has seven characters, so it passes the check against `minimumPasswordLength`, which is 6, and the comparison then fails. Today the result is always "password dosent match". Afterwards it is the catalogue's text for that key, or the same English text if there is none. When both arguments are "secret1", the result is still a plain `QString()`, because only the failing branches go through the helper. No condition in any rule changes.

Because the lookup happens on each call, a language switch during the run takes effect the next time a rule runs. The cost is one catalogue lookup and a freshly built string per failing check, which is negligible for something driven by form input. The signatures and the static, invokable nature of the rules stay as they are, so neither QML nor C++ callers need to change. The catalogues themselves are separate files and still have to be updated with `lupdate` wherever the project keeps them.

A test should first pin down that, with no translator installed, each rule returns exactly its present English text. Then a small `QTranslator` subclass that answers for the `Validation` context can check that a failing rule returns the translated text and that a passing value still gives an empty one. The same subclass should return an empty, non-null string and then a string of spaces, and the failing rule should give its source text both times. Installing and removing the translator between two calls to the same rule confirms that nothing is retained from the first lookup.

@@ -2,12 +2,23 @@
 
 namespace {
 
-const QString requiredMessage = QStringLiteral("This field is required");
-const QString emptyMailMessage = QStringLiteral("enter mail");
-const QString invalidMailMessage = QStringLiteral("enter valid mail");
-const QString passwordLengthMessage = QStringLiteral("password lenght");
-const QString passwordMismatchMessage = QStringLiteral("password dosent match");
-const QString imageRequiredMessage = QStringLiteral("image is required");
+// The messages are kept as source texts, marked for lupdate in the context of Validation. The
+// rules return them through message(), which looks up the translation at that moment. The source
+// texts are the keys of the translations: rewording one here orphans its entries.
+
+//: Shown under a form field that was left empty.
+const char *const requiredMessage = QT_TRANSLATE_NOOP("Validation", "This field is required");
+//: Shown under the e-mail field when no address was entered.
+const char *const emptyMailMessage = QT_TRANSLATE_NOOP("Validation", "enter mail");
+//: Shown under the e-mail field when the text is not a well-formed address.
+const char *const invalidMailMessage = QT_TRANSLATE_NOOP("Validation", "enter valid mail");
+//: Shown under a password field when the password has too few characters.
+const char *const passwordLengthMessage = QT_TRANSLATE_NOOP("Validation", "password lenght");
+//: Shown when the repeated password differs from the first one.
+const char *const passwordMismatchMessage =
+    QT_TRANSLATE_NOOP("Validation", "password dosent match");
+//: Shown under an image field when no file was chosen.
+const char *const imageRequiredMessage = QT_TRANSLATE_NOOP("Validation", "image is required");
 
 constexpr int minimumPasswordLength = 6;
 
@@ -47,6 +58,17 @@
     return units;
 }
 
+// The message in the application's current language, or its source text without a translation.
+// The forms take "" for "no error", so a blank translation must not stand in for the message of
+// a failed rule: the source text is given then as well.
+QString message(const char *sourceText)
+{
+    const QString translated = Validation::tr(sourceText);
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(sourceText);
+    return translated;
+}
+
 } // namespace
 
 const QString Validation::emailPattern = QStringLiteral(
@@ -59,32 +81,32 @@
 
 QString Validation::defaultValidation(const QString &text)
 {
-    return text.isEmpty() ? requiredMessage : QString();
+    return text.isEmpty() ? message(requiredMessage) : QString();
 }
 
 QString Validation::emailValidation(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return emptyMailMessage;
-    return isEmail(trimmed) ? QString() : invalidMailMessage;
+        return message(emptyMailMessage);
+    return isEmail(trimmed) ? QString() : message(invalidMailMessage);
 }
 
 QString Validation::passwordValidation(const QString &text)
 {
-    return text.size() < minimumPasswordLength ? passwordLengthMessage : QString();
+    return text.size() < minimumPasswordLength ? message(passwordLengthMessage) : QString();
 }
 
 QString Validation::confirmPasswordValidation(const QString &password, const QString &confirmation)
 {
     if (password.size() < minimumPasswordLength)
-        return passwordLengthMessage;
-    return confirmation == password ? QString() : passwordMismatchMessage;
+        return message(passwordLengthMessage);
+    return confirmation == password ? QString() : message(passwordMismatchMessage);
 }
 
 QString Validation::imageValidation(const QString &path)
 {
-    return path.isEmpty() ? imageRequiredMessage : QString();
+    return path.isEmpty() ? message(imageRequiredMessage) : QString();
 }
 
 const QRegularExpression &Validation::emailReg()
